When a check fails in the random-edit test of the text store, the report gives only the values that differ. It does not say which round failed or which edit came just before. Have a failure inside a round also tell the round, the text's size before the edit, and the edit itself. Stop at the first round that fails, so that the report points at one edit.

Each round of the random test draws a position, a count to remove and a text to insert, applies them to the string, to the kept lines and to the store, and then compares the three. A failed `QCOMPARE(store.size(), text.size())` prints two sizes and a source line, and that line is the same in every round. Nothing in the output names `round`, `pos`, `removed` or `inserted`, so whoever reads it has to run the test again under a debugger to find the edit. Rerunning elsewhere may not even give the same edit, because the results of `std::uniform_int_distribution` differ between standard libraries.

The full comparison made when `round % 200 == 0` has a second problem. `CheckAgrees` is a separate function, so a failing `QCOMPARE` in it returns from `CheckAgrees` only. If the kept lines still match, the `QVERIFY` after it passes and the loop goes on editing a store already known to be wrong. Later failures then bury the first one.

`QCOMPARE` takes no message, and on failure it returns at once, so a statement placed after the checks would never run. Printing every edit beforehand would flood the output of passing runs. An object whose destructor looks at `QTest::currentTestFailed()` covers both ways out of a round: the early return of a failed check and the normal end of the body. I declare it before `text.replace`, so that it holds the size the text had when `pos` and `removed` were chosen. It writes with `qInfo`, since the failure itself is already recorded and this is only context for it.

The destructor would speak again in each later round once the test has failed, so the loop has to stop after a failed `CheckAgrees`. I put that return after the `QVERIFY` on the kept lines, so that this check still runs and shows whether the test's own record of the lines is wrong too. The inserted text needs some care: raw CR and LF would break up the message, so they are written as `\r` and `\n`, and a text of more than 8 characters is given by its size alone, because a paste can be long. No check changes what it expects, and a passing run prints nothing new.

Take round 37 with a text of 5000 characters, where 2 characters at 120 give way to CR, LF and `a`. If the sizes then differ, the present lines print just the two sizes. With the new lines the output also has `round 37: in a text of 5000 characters, 2 at 120 replaced by "\r\na"`. In round 200, with 12 characters inserted, a mismatch found only by `CheckAgrees` lets round 201 start today. Afterwards the test ends in round 200, and the message closes with `replaced by 12 characters`. No separate test seems worthwhile for this, since the message appears only when a check fails.

@@ -122,6 +122,32 @@
       }
       chars[line] = end - starts[line];
     }
+  }
+};
+
+// An edit of a random round, told when its scope is left with the test
+// failed: a failed check gives the values that differ, but neither the round
+// nor the edit that led to them.
+struct EditToldOnFailure {
+  int round = 0;
+  qsizetype size = 0;  // of the text before the edit
+  qsizetype pos = 0;
+  qsizetype removed = 0;
+  QString inserted;
+
+  ~EditToldOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    // A few characters are told with their line breaks spelt out, a longer
+    // text by its size only.
+    QString shown = QStringLiteral("%1 characters").arg(inserted.size());
+    if (inserted.size() <= 8) {
+      QString spelt = inserted;
+      spelt.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+      shown = QStringLiteral("\"%1\"").arg(spelt);
+    }
+    const QString told = QStringLiteral("round %1: in a text of %2 characters, %3 at %4 replaced by %5")
+                             .arg(round).arg(size).arg(removed).arg(pos).arg(shown);
+    qInfo("%s", qUtf8Printable(told));
   }
 };
 
@@ -238,6 +264,7 @@
           inserted += QChar(alphabet[std::uniform_int_distribution<int>(0, 3)(random)]);
         }
       }
+      const EditToldOnFailure told{round, text.size(), pos, removed, inserted};
       text.replace(pos, removed, inserted);
       lines.replace(text, pos, removed, inserted.size());
       store.replace(pos, removed, store.put(inserted));
@@ -265,6 +292,9 @@
       if (round % 200 == 0) {
         CheckAgrees(store, text);
         QVERIFY(lines == Lines(text));
+        // A check failed in CheckAgrees returns from there only: stop here,
+        // so that the edit told is the one of the first round that failed.
+        if (QTest::currentTestFailed()) return;
       }
     }
     CheckAgrees(store, text);
